When the local game server declines an activate_boosts request, nothing says why. An unknown boost id and a shortage of coins look the same, and in a list of several boosts it is unclear which one failed. Have the server write the cause to standard error, with the player, the boosts asked for and the coins involved. What the game receives must stay as it is.

ActivateBoosts works on a copy of the player and writes it back only when the whole list succeeds. It gives up in two places: when PriceOf does not know the id, and when after.coins is below entry->cost. Both return a bare false, and the activate_boosts action turns that into declined. By then the id, the price and the remaining balance are gone. Someone whose test or local game gets an unexpected refusal has to step through the loop to learn which of the two conditions applied, and for which boost.

The facts exist only inside the loop, so the explanation has to come from there. I make ActivateBoosts return a std::string that holds the reason, and is empty when the boosts are activated. It lives in the unnamed namespace, so the changed return type affects no other file. I could print directly from the loop, but that runs inside the callback given to mWorld.Update, and the world is guarded by its own lock, so printing there would probably hold the lock during output. Returning the reason lets the action print after Update has returned. I also leave the reason out of the JSON reply, because the reply is the protocol the game reads and this information is for the person running the server.

The balance needs care. Boosts earlier in the list may already have reduced after.coins, so the remaining amount alone can puzzle a reader who knows the player started with more. The message therefore gives the coins left, the coins the player came with, and the ids bought earlier in the same request. Boosts paid for with a held charge are not in that list, since they cost no coins.

Take a player with 500 coins and no charges who asks for A at 300 coins and then B at 250. Today A leaves 200 in the copy, B fails the comparison, false comes back and the player keeps 500. With the new code the outcome is the same, but the reason reads: boost "B" costs 250 coins, 200 left of 500 after buying A. If the request names only an id X that is not sold, today's result is again a plain false, while the new reason is: unknown boost "X". An empty request still activates nothing and succeeds, because the loop does not run and the returned string is empty.

The action derives declined from whether the reason is empty, so it has the same value as before in both outcomes. The server answers on worker threads, so I build the whole line first and pass it to std::cerr in one insertion, which makes interleaving with other output unlikely. Tests that provoke a refusal on purpose will now print a line too, which is acceptable on standard error. A test should pin down that a refused list leaves coins and charges untouched, and could redirect std::cerr to check that the failing id and both coin amounts appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -55,23 +56,31 @@
 // One game's activation, all or nothing: each boost named spends a charge
 // the player holds, or else is bought for its cost with the charges it
 // brings, one of them spent at once. An unknown boost or too few coins
-// declines the lot and leaves the player as it was.
-bool ActivateBoosts(FakePlayer& player, const std::vector<std::string>& ids) {
+// declines the lot and leaves the player as it was. Returns why the lot was
+// declined, for the server's log; empty when it was activated.
+std::string ActivateBoosts(FakePlayer& player, const std::vector<std::string>& ids) {
     FakePlayer after = player;
+    std::string bought;   // the boosts paid for so far, for the reason
     for (const std::string& id : ids) {
         const PriceListEntry* entry = PriceOf(id);
-        if (entry == nullptr) return false;
+        if (entry == nullptr) return "unknown boost \"" + id + "\"";
         int& charges = after.charges[id];
         if (charges > 0) {
             --charges;
             continue;
         }
-        if (after.coins < entry->cost) return false;
+        if (after.coins < entry->cost) {
+            std::string reason = "boost \"" + id + "\" costs " + std::to_string(entry->cost) + " coins, " +
+                                 std::to_string(after.coins) + " left of " + std::to_string(player.coins);
+            if (!bought.empty()) reason += " after buying " + bought;
+            return reason;
+        }
         after.coins -= entry->cost;
         charges = entry->charges - 1;
+        bought += (bought.empty() ? "" : ", ") + id;
     }
     player = after;
-    return true;
+    return {};
 }
 
 // The feed stories: the star medal's, and one per rare gem whose link
@@ -289,8 +298,16 @@
         std::stringstream ids(request.Field("boost_ids"));
         std::vector<std::string> boosts;
         for (std::string id; std::getline(ids, id, ',');) boosts.push_back(id);
-        bool declined = false;
-        mWorld.Update(*player, [&](FakePlayer& p) { declined = !ActivateBoosts(p, boosts); });
+        std::string reason;
+        mWorld.Update(*player, [&](FakePlayer& p) { reason = ActivateBoosts(p, boosts); });
+        const bool declined = !reason.empty();
+        if (declined) {
+            // One write for the whole line: other requests are answered on
+            // other threads.
+            const std::string line = "game server: activate_boosts \"" + request.Field("boost_ids") + "\" of player " +
+                                     std::to_string(*player) + " declined: " + reason + "\n";
+            std::cerr << line;
+        }
         FakePlayer now = *mWorld.Player(*player);
         json charges = json::array();
         for (const auto& [id, count] : now.charges) charges.push_back({{id, count}});
